The debug command fuzz target runs exactly one command per input, because a newline counts as just another blank between words, and the scratch directory is emptied afterwards. A command therefore never meets an output file or directory that an earlier command left. A failure that needs a setting followed by a listing cannot be saved in one input either. Let an input hold a short session: newline-separated command lines, run in order over the same scratch files, up to four commands of at most eight words each. Inputs without a newline must behave as they do today. Add seeds for such sessions.

The target turns the whole input into one argument vector. The splitting loop treats a space, a newline, a tab and a NUL alike, collects up to eight words, and the result goes to QVIVS_SDK_DebugRt once. Then qv_fuzz::ClearScratch empties the scratch directory and the input is finished. One input is one command, whatever bytes it contains.

That leaves two kinds of behaviour hard or impossible to reach. The first is anything that depends on what is already on disk. Because the scratch directory is cleared after every command, an output word always names something that does not exist yet, apart from words like "." that name directories by themselves. A listing written over an older listing, or a word that is already a directory, does not come up. The second case matters in practice, because the clearing helper removes directories precisely since the console's memory report makes one per output word.

The second kind is state inside the SDK. The effect of "loglevel 15" or of a "thread cfg" command probably outlives the input that issued it, since the SDK is started once for the process. Such pairs can already happen across two inputs, but then the saved failing input holds only the second command, and replaying it alone does not bring the first one back. A session within one input makes that sequence something the fuzzer can keep, mutate and replay.

The newline is the natural separator, because a console hands over one line at a time. It costs nothing in expressiveness: a space, a tab or a NUL still separates words, so any command that can be built today can still be written on one line. The alternative of a separate control byte, or of a count at the front of the input, would make the seeds unreadable and would change the meaning of every input already collected. With the newline, only inputs that contain one between words are read differently.

I replace the word splitter with one that returns a list of lines, each a list of words. A newline ends the word and then the line, and the imaginary character past the end of the data becomes a newline instead of a space, so the last line needs no special treatment. A line without words is not stored and does not count towards the limit. Leading, doubled and trailing newlines are thus harmless, and an empty or all-blank input still returns before anything runs.

Both limits need care. The present loop simply stops once it has eight words. In a session that would cut off the later lines, so the word limit now applies at the point where a word is stored: surplus words on a line are dropped and scanning goes on to the next newline. The line limit stays in the loop condition. I choose four commands because that is enough for a setting, a listing, a second setting and a second listing, while each command may write a whole report and every extra one slows each input down.

Take the input "membt out\nmem out". Under the present lines the words are "membt", "out", "mem" and "out", so QVIVS_SDK_DebugRt is called once with a count of 4, and "mem" is merely a trailing argument. Under the new lines it is called twice, each time with a count of 2: first "membt" with "out", then "mem" with the same output name, while whatever the first command made is still there.

Take "que q.txt" for the opposite check. The present loop yields "que" and "q.txt", and the new one yields a single line with the same two words. The handler gets the same arguments as before, and the scratch directory is cleared once after it. An input of nine words without a newline still passes the first eight.

The rules that keep the target safe have to hold for every line, not just the first. The redirection of output words into the scratch directory and the restriction of "thread cfg" to this target's own thread both work on one command's words. So I keep that code as it stands and make it the body of a function that runs one line. The "thread cfg" test on five words therefore looks at the words of its own line, and a following "thread out.txt" is judged afresh. Folding the loop into the entry point would do the same job, but it would indent all of that logic once more for no gain.

The clearing moves out of the per-command part and happens once, after the last line. That placement is the point of the change, so it gets a comment; someone tidying up later could easily push it back into the loop. State within the SDK is still carried from one input to the next, as it is now. I leave that alone, because restoring it would need knowledge of the defaults that this target does not have.

The seeds need sessions, or the fuzzer would have to discover the newline and a matching second output name by chance. I append them after the existing ones, so the seed numbers already in use keep their content. They cover a thread configuration followed by the listing, the log level lowered and raised around the "mem" command, two listings into one file, the two memory commands sharing an output word in either order, and an unknown command writing over a "maps" file. The log level seed ends with "loglevel 15" in force, the value that the existing seed uses.

A check of this change should pin down the splitting first: no newline gives one line, blank lines vanish, a fifth command is ignored, and a ninth word on one line does not swallow the next line. Beyond that, replaying the seed corpus under the sanitizers is the useful test, since it exercises the shared output names directly. If one of those sessions exposes a fault in a command, it is a finding about that command, and the input alone describes the sequence of commands involved.

@@ -1,5 +1,8 @@
-// The debug command line as the console hands it over: words split at
-// blanks. The word naming an output file is fuzzed too, as a file name
+// Debug command lines as the console hands them over: an input is a short
+// session, lines split at newlines and words split at blanks. The lines run
+// in order over one scratch directory, so a command meets the files and
+// directories the lines before it left.
+// The word naming an output file is fuzzed too, as a file name
 // inside the scratch directory ('/' becomes '_', so no word leaves it), and
 // "thread cfg" reaches only this target's own thread (or an id no thread
 // has).
@@ -23,6 +26,13 @@
 
 std::atomic<int> g_parked_tid{0};
 std::atomic<bool> g_stop{false};
+
+// Bounds of one input: commands run, and words handed to each of them.
+constexpr size_t kMaxLines = 4;
+constexpr size_t kMaxWords = 8;
+
+// The words of one command.
+using Line = std::vector<std::string>;
 
 void* Parked(void*) {
   g_parked_tid.store(QVIVS_SDK_Osa_GetTid());
@@ -50,7 +60,15 @@
           "sys",
           "loglevel 15",
           "maps m.txt",
-          "nosuchcommand x"};
+          "nosuchcommand x",
+          // Sessions: a setting and the listing after it, then output words
+          // that an earlier line has already used.
+          "thread cfg cpu 2 0\nthread out.txt",
+          "loglevel 0\nmem\nloglevel 15\nmem",
+          "que q.txt\nmsgq q.txt",
+          "membt out\nmem out",
+          "mem out\nmembt out",
+          "maps m.txt\nnosuchcommand m.txt\nmaps m.txt"};
 }
 
 // The fuzzed word as a name inside the scratch directory: a slash would
@@ -64,19 +82,27 @@
   return qv_fuzz::ScratchDir().path() + "/" + name;
 }
 
-std::vector<std::string> Words(const uint8_t* data, size_t size) {
-  std::vector<std::string> words;
+// The input as command lines. A newline ends a line; a space, a tab or a NUL
+// ends a word. Lines without a word are skipped and not counted, and words
+// beyond kMaxWords are dropped without touching the next line.
+std::vector<Line> Lines(const uint8_t* data, size_t size) {
+  std::vector<Line> lines;
+  Line line;
   std::string word;
-  for (size_t i = 0; i <= size && words.size() < 8; ++i) {
-    const char c = i < size ? static_cast<char>(data[i]) : ' ';
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\0') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
+  for (size_t i = 0; i <= size && lines.size() < kMaxLines; ++i) {
+    const char c = i < size ? static_cast<char>(data[i]) : '\n';
+    if (c != ' ' && c != '\n' && c != '\t' && c != '\0') {
       word.push_back(c);
+      continue;
+    }
+    if (!word.empty() && line.size() < kMaxWords) line.push_back(word);
+    word.clear();
+    if (c == '\n' && !line.empty()) {
+      lines.push_back(line);
+      line.clear();
     }
   }
-  return words;
+  return lines;
 }
 
 }  // namespace
@@ -97,9 +123,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words = Words(data, size);
-  if (words.empty()) return 0;
+namespace {
+
+// Runs one command of a session; `words` holds at least the command and is
+// rewritten to what the command may touch.
+void RunLine(Line& words) {
   // "thread cfg <type> <tid> <data>" configures a thread; with any other
   // count "cfg" is the listing's output file like every other word there.
   const bool thread_cfg = words[0] == "thread" && words.size() == 5 && words[1] == "cfg";
@@ -114,6 +142,15 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
   QVIVS_SDK_DebugRt(static_cast<int>(words.size()), argv.data());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<Line> lines = Lines(data, size);
+  if (lines.empty()) return 0;
+  for (Line& line : lines) RunLine(line);
+  // Only after the last line: the lines of one input share what they write.
   qv_fuzz::ClearScratch();
   return 0;
 }
